zv-sim can only hand over the client environment as shell export lines, on standard output and in the file given with --env-file. A tool that reads NAME=value files without a shell, or a test harness in another language, has to strip the export prefix and undo the shell quoting itself. Please add an option, --write-as shell|plain|json, that selects the format for both places. Plain should give the values unquoted, and should fail with a clear message when a value contains a line break. The default output must stay as it is, and the help text should describe the option.

After the simulator has started, main builds one string, exports, from sim.Environment(). Each pair becomes "export " followed by the name, an equals sign, ShellQuote(value) and a newline. That string goes to the file given with --env-file and is also printed. There is one format, and it is fixed in the loop that builds the string.

That format suits a shell that evaluates the output, and nothing else. A program that reads NAME=value lines directly takes the word export as part of the name, and it takes any quotes that ShellQuote adds as part of the value. A harness that starts zv-sim as a child process has the same problem: it needs a small shell parser to recover strings that the simulator already holds as clean pairs.

Take ACCELERATOR_PROXYURI_OVERRIDE with the value 127.0.0.1:5000. The present loop gives "export ACCELERATOR_PROXYURI_OVERRIDE=127.0.0.1:5000". With --write-as plain the same pair gives "ACCELERATOR_PROXYURI_OVERRIDE=127.0.0.1:5000". With --write-as json it becomes a member of an object, with "ACCELERATOR_PROXYURI_OVERRIDE" as the key and "127.0.0.1:5000" as the string value.

The second example is a CA path with a space, /tmp/my ca/ca.pem, which the user can choose and which is printed as GRPC_DEFAULT_SSL_ROOTS_FILE_PATH. Today ShellQuote probably wraps that path in single quotes because of the space, which is right for a shell and wrong for a plain reader. The plain format writes the path as it is after the equals sign, and JSON puts it between double quotes with the space untouched.

I want three formats and no more. Shell stays the default, so existing scripts that evaluate the output keep working. Plain covers readers of simple environment files. JSON covers programs, because it is the one format of the three that nearly every language parses with a standard or common library, and it can represent a line break inside a value. Dropping only the word export would not be enough, since the shell quoting would remain.

The option's name needs some care. --env-format is the obvious candidate, but getopt_long accepts an unambiguous prefix of a long option, so a script can write --env today and get --env-file. A second option that starts with env- would make that prefix ambiguous and break such a script. --write-as shares no prefix with --env-file, and it reads naturally with its three values.

The choice applies to standard output and to the env file alike. Both receive the same string now, and one option that governs both keeps that property. Separate formats for the two destinations would need two options and two strings, and I see no need for that in what the program does.

I move the formatting out of main into a function, FormatEnvironment, which takes the simulator, the format and two output strings. Simulator::Environment() is const, so a const reference to the simulator is enough. The shell branch keeps the present expression exactly, including the ShellQuote call and the trailing newline, so the default output is the same text in the same order. A switch over a small enum class keeps the three formats side by side, and the variables come out in the order Environment() returns them.

Plain has one real limit: a line-oriented format without quoting cannot carry a value with a line break. If I wrote such a value anyway, the reader would see a cut value followed by a stray line that may look like another variable. So FormatEnvironment returns false when the value contains '\n' or '\r', and its error names the variable. I leave the value itself out of the message, because some of these variables are secrets. Other characters, such as spaces, quotes and '#', are written as they stand, and the help text says that the values are written as they are.

That check can only happen after Start, because the ports and the CA path are known only then. On failure, main therefore does what it already does when the env file cannot be written: it prints a message to standard error, calls sim.Stop() and returns 1. This happens before the partial file is opened, so a failed run leaves an earlier env file alone and prints nothing on standard output. A bad value for --write-as itself is an argument error, so it goes through usage_error, like the other options with a fixed set of words, and ends with status 2.

JSON needs its own escaping. A double quote and a backslash get a backslash in front, and every byte below 0x20 becomes a \u escape with four hex digits, so a newline turns into \u000a. I compare as unsigned char, because a plain char may be signed, and a UTF-8 byte above 0x7f would then look smaller than 0x20 and be escaped wrongly. Bytes from 0x20 up are copied, so UTF-8 text stays valid. A value that is not UTF-8 would give JSON that a strict parser refuses; I accept that, because guessing an encoding would be worse.

The commas between members come from a separator that starts as a newline and turns into a comma with a newline after the first member. An object must not end with a trailing comma, and this avoids having to know which pair is the last. For two variables the output is an opening brace, two indented lines with a comma after the first, and a closing brace with its own newline. The result spans several lines, so a harness that reads from a pipe while zv-sim keeps running should read until the line that holds only the closing brace, or use --env-file, which is renamed into place as a whole.

Some text becomes untrue once the format can vary. The comment at the top of the source says that the environment is printed as shell export lines, the opening of the help text says the same, and the description of --env-file speaks of "the export lines". I correct all three and add the description of --write-as next to --env-file, since the two are read together. The local name exports can stay, because it still holds what the program hands out.

A test should first pin the default: output without the option and with --write-as shell has the same form, with every line starting with "export ". For plain, it should pass a --ca-file path with a space and find that path unquoted, and it should check that a value with a newline ends the program with status 1 and an empty standard output. For JSON, a CA path that contains a double quote or a backslash should come back unchanged from a parser. Finally, --write-as xml should end with status 2, and the env file should equal what is printed in each format.

@@ -1,5 +1,6 @@
-// zv-sim: runs the simulator until SIGINT or SIGTERM and prints, as shell
-// export lines, the environment a client needs to use it.
+// zv-sim: runs the simulator until SIGINT or SIGTERM and prints the
+// environment a client needs to use it, as shell export lines unless
+// --write-as asks for another format.
 
 #include <cctype>
 #include <cerrno>
@@ -25,7 +26,8 @@
     "\n"
     "Serves the Zorvel accelerator service (gRPC) and the host metadata\n"
     "documents (HTTP) on 127.0.0.1, prints the environment a client needs as\n"
-    "'export NAME=value' lines, and runs until SIGINT or SIGTERM.\n"
+    "'export NAME=value' lines (see --write-as for other formats), and runs\n"
+    "until SIGINT or SIGTERM.\n"
     "\n"
     "Options:\n"
     "  --accelerator TYPE[,id=ID][,device=NAME]\n"
@@ -90,7 +92,14 @@
     "  --operator-whitelist NAME[,NAME...]\n"
     "        what GetOperatorWhitelist answers.\n"
     "  --env-file FILE\n"
-    "        also write the export lines to FILE (before printing them).\n"
+    "        also write the environment to FILE (before printing it).\n"
+    "  --write-as shell|plain|json\n"
+    "        how to write the environment, on standard output and in the\n"
+    "        --env-file. shell: 'export NAME=value' lines, quoted for the\n"
+    "        shell. plain: NAME=value lines with the values as they are, for\n"
+    "        tools that read such lines without a shell; a value with a line\n"
+    "        break is an error. json: one object with a string member per\n"
+    "        variable. Default: shell.\n"
     "  --verbose\n"
     "        log every call to standard error.\n"
     "  --help\n"
@@ -119,6 +128,7 @@
   kSessionExpiry,
   kOperatorWhitelist,
   kEnvFile,
+  kWriteAs,
   kVerbose,
   kHelp,
 };
@@ -197,6 +207,63 @@
   return out + "'";
 }
 
+// Makes a JSON string of a value, with its double quotes. Control characters become \u escapes;
+// bytes above ASCII are copied, so UTF-8 text stays UTF-8.
+std::string JsonQuote(const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value) {
+    // Unsigned, so that bytes above 0x7f do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The formats of --write-as.
+enum class EnvFormat { kShell, kPlain, kJson };
+
+// Writes the simulator's environment to `out` in the given format, in the order the simulator
+// lists it. Fails, with `error` set, only when the plain format meets a value with a line break,
+// which it cannot express.
+bool FormatEnvironment(const zvsim::Simulator& sim, EnvFormat format,
+                       std::string* out, std::string* error) {
+  *out = format == EnvFormat::kJson ? "{" : "";
+  // What goes before the next JSON member; there is no comma before the first.
+  const char* separator = "\n";
+  for (const auto& [name, value] : sim.Environment()) {
+    switch (format) {
+      case EnvFormat::kShell:
+        *out += "export " + name + "=" + ShellQuote(value) + "\n";
+        break;
+      case EnvFormat::kPlain:
+        if (value.find_first_of("\r\n") != std::string::npos) {
+          // The value may be a secret, so only the name is reported.
+          *error = name + " contains a line break; use shell or json";
+          return false;
+        }
+        *out += name + "=" + value + "\n";
+        break;
+      case EnvFormat::kJson:
+        *out += separator;
+        *out += "  " + JsonQuote(name) + ": " + JsonQuote(value);
+        separator = ",\n";
+        break;
+    }
+  }
+  if (format == EnvFormat::kJson) *out += "\n}\n";
+  return true;
+}
+
 // Reads the whole file in binary mode and fails only when it cannot be opened.
 bool ReadFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -261,6 +328,7 @@
       {"session-expiry", required_argument, nullptr, kSessionExpiry},
       {"operator-whitelist", required_argument, nullptr, kOperatorWhitelist},
       {"env-file", required_argument, nullptr, kEnvFile},
+      {"write-as", required_argument, nullptr, kWriteAs},
       {"verbose", no_argument, nullptr, kVerbose},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
@@ -268,6 +336,7 @@
 
   zvsim::Options options;
   std::string fault_plan, env_file;
+  EnvFormat write_as = EnvFormat::kShell;
   bool verbose = false;
   // Every argument error ends with exit status 2 after pointing to --help.
   auto usage_error = [](const std::string& message) {
@@ -374,6 +443,17 @@
         break;
       case kEnvFile:
         env_file = optarg;
+        break;
+      case kWriteAs:
+        if (std::string(optarg) == "shell") {
+          write_as = EnvFormat::kShell;
+        } else if (std::string(optarg) == "plain") {
+          write_as = EnvFormat::kPlain;
+        } else if (std::string(optarg) == "json") {
+          write_as = EnvFormat::kJson;
+        } else {
+          return usage_error("--write-as must be shell, plain or json");
+        }
         break;
       case kVerbose:
         verbose = true;
@@ -436,8 +516,10 @@
 
   std::string exports;
   // Built after Start, since the ports and the CA path are known only then.
-  for (const auto& [name, value] : sim.Environment()) {
-    exports += "export " + name + "=" + ShellQuote(value) + "\n";
+  if (!FormatEnvironment(sim, write_as, &exports, &error)) {
+    std::cerr << "zv-sim: cannot write the environment: " << error << "\n";
+    sim.Stop();
+    return 1;
   }
   if (!env_file.empty()) {
     // Written whole under another name first, so a reader never sees half.
